In the "Projekt Speichern unter" dialog, the user cannot tell before pressing OK what the typed name leads to. A name that already belongs to a folder is accepted without a word, and a refused name is only reported in a message box afterwards. While a name is typed, the dialog should say whether its folder is new, already there, the open project's own, or really a file, and otherwise why OK would refuse it. This and the marked list entry should also be right when the dialog is shown again with an unchanged name. What OK accepts stays as it is.

At present `accept` is the place where a name is judged. It trims the text, runs `ProjectNameError`, joins the path, runs `ProjectPathError`, and lets a missing base folder override both results. Everything it finds goes into a modal box. If nothing is wrong, `target` is set, and nothing there tells the user that the chosen folder already exists. For a save-as dialog, that is the fact a user most wants to know in advance.

The list gives a partial answer, because `selectName` marks the entry that matches the typed text. That mark is not the same as the folder `accept` will choose. The match uses `Qt::MatchFixedString` and ignores case, so typing "pumpe" marks "Pumpe", yet `accept` joins the name as typed. On a case-sensitive file system this is a different, new folder. In the other direction, "Pumpe" followed by a blank matches no entry, while `accept` trims the blank and takes the existing folder.

I therefore want a line of text below the name box that judges the same folder as OK does. To keep the two from drifting apart, I move the checks from `accept` into `TargetError` and the joining of the path into `TargetFolder`, and both the line and `accept` use them. The order of precedence is preserved: a missing base folder comes first, then the name, then the path length. The message about the missing path keeps its wording, and calling `Speichernunter::tr` keeps its translation context.

A question box in `accept` when the folder exists would be the obvious alternative. I decide against it because it adds a modal step to a path that completes without one today, and the code that shows the dialog may already ask before writing. That would have to be checked first. A passive line changes nothing about what OK accepts, and it also helps while the user is still choosing a name.

`TargetHint` first returns the refusal, if there is one. After that it asks the file system through `QFileInfo`, not the list, so the platform decides whether case matters. A path that does not exist is announced as a new folder. A path that exists but is no directory is named as a file. An existing directory is compared with the open project's folder, and any other directory is reported as already present. An empty `target` is excluded from the comparison, and `StripTrailingDelimiter` removes a trailing delimiter from it beforehand.

Take a base folder "/home/u/Projekte" with a subfolder "Pumpe", another project being open. For "Pumpe" plus a trailing blank, the present lines mark nothing in the list, and `accept` sets `target` to "/home/u/Projekte/Pumpe" silently. With the new lines `target` is the same, but the line already says that the folder "Pumpe" is present and that the project is saved into it. For "pumpe" on a case-sensitive system, the list still marks "Pumpe", while the line says that the folder "pumpe" will be newly created.

The line is refreshed at the end of `selectName`, since that function runs for a changed name and probably also after a new base folder has been applied. Showing the dialog needs more care. `QLineEdit::setText` emits `textChanged` only when the text differs, so a second show that arrives at the same name would leave the line stale. The list is probably refilled on each show, and then its mark would be missing as well. An explicit `selectName(nameBox->text())` after `setText` covers both. On a show where the name does change, the work is done twice, which is harmless.

The label belongs to the dialog and carries the object name "targetHint", and `selectName` finds it by that name. A member pointer would be the more usual form, but it would mean touching the class declaration for a single use. A lookup among the few children of a dialog costs next to nothing. The file system query on each keystroke is a small cost too, although a slow network folder could make it noticeable.

Some display details matter. The label uses plain text, so no character in a name is read as markup. It wraps, and its horizontal size policy is `Ignored`, so a very long name cannot force the dialog wider. The program's message texts can contain "\r" as a line break, which the message box handles but a label does not, so the hint passes the refusal through `simplified()`.

A test should use a temporary base folder with one subfolder and one plain file. It should pin the line for a new name, the subfolder, the subfolder with a trailing blank, the file, and the open project's folder. It should also show the dialog twice with the same resulting name and expect both the line and the current list entry to be set. For refused names, it should check that `target` stays unchanged.

@@ -26,6 +26,45 @@
 #include "common/ui/PathBox.h"
 #include "project/ProjectFolders.h"
 #include "project/RecentList.h"
+
+namespace {
+
+// The folder that OK takes for a typed name; blanks around the name do not count.
+QString TargetFolder(const QString& baseFolder, const QString& name)
+{
+    return QDir::cleanPath(baseFolder + QLatin1Char('/') + name.trimmed());
+}
+
+// Why OK refuses the typed name; empty when it takes it. A missing base folder outranks the
+// other messages, and the path is checked only when the name passes. An empty name is refused
+// because it would make the base folder itself the project folder.
+QString TargetError(const QString& baseFolder, const QString& name)
+{
+    if (baseFolder.isEmpty())
+        return Speichernunter::tr("Bitte geben Sie den Pfad an, unter dem das Projekt gespeichert wird.");
+    const QString error = ProjectNameError(name.trimmed());
+    return error.isEmpty() ? ProjectPathError(TargetFolder(baseFolder, name)) : error;
+}
+
+// What the typed name leads to, for the line below the name box. The file system is asked, not
+// the list, since the list ignores case and the platform may not.
+QString TargetHint(const QString& baseFolder, const QString& name, const QString& openFolder)
+{
+    const QString error = TargetError(baseFolder, name);
+    if (!error.isEmpty())
+        return error.simplified(); // a label does not show "\r" as a line break
+    const QFileInfo folder(TargetFolder(baseFolder, name));
+    if (!folder.exists())
+        return Speichernunter::tr("Der Ordner \"%1\" wird neu angelegt.").arg(folder.fileName());
+    if (!folder.isDir())
+        return Speichernunter::tr("\"%1\" ist eine Datei und kein Ordner.").arg(folder.fileName());
+    if (!openFolder.isEmpty() && folder == QFileInfo(openFolder))
+        return Speichernunter::tr("\"%1\" ist der Ordner des offenen Projekts.").arg(folder.fileName());
+    return Speichernunter::tr("Der Ordner \"%1\" ist schon vorhanden; das Projekt wird dort gespeichert.")
+        .arg(folder.fileName());
+}
+
+} // namespace
 
 Speichernunter::Speichernunter(QWidget* parent)
     : QDialog(parent)
@@ -56,6 +95,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group, 1);
     layout->addLayout(name);
+    // Filled by selectName. The ignored width keeps a long name from widening the dialog.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("targetHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addWidget(pathBox);
     layout->addLayout(buttons);
     resize(460, 420);
@@ -104,6 +150,8 @@
     const QList<QListWidgetItem*> found = openName.isEmpty() ? QList<QListWidgetItem*>()
                                                              : list->findItems(openName, Qt::MatchFixedString);
     nameBox->setText(found.isEmpty() ? QStringLiteral("Default") : found.first()->text());
+    // An unchanged name fires no textChanged, so the list and the hint are brought up to date here.
+    selectName(nameBox->text());
     nameBox->selectAll();
     nameBox->setFocus();
 }
@@ -125,20 +173,15 @@
     list->setCurrentItem(found.isEmpty() ? nullptr : found.first());
     if (found.isEmpty())
         list->clearSelection();
+    if (auto* hint = findChild<QLabel*>(QStringLiteral("targetHint")))
+        hint->setText(TargetHint(baseFolder, name, StripTrailingDelimiter(target)));
 }
 
 void Speichernunter::accept()
 {
-    // An empty name would make the base folder itself the project folder.
-    const QString name = nameBox->text().trimmed();
-    // The path is checked only when the name passes, and a missing base folder outranks both
-    // messages.
-    QString error = ProjectNameError(name);
-    const QString folder = QDir::cleanPath(baseFolder + QLatin1Char('/') + name);
-    if (error.isEmpty())
-        error = ProjectPathError(folder);
-    if (baseFolder.isEmpty())
-        error = tr("Bitte geben Sie den Pfad an, unter dem das Projekt gespeichert wird.");
+    // The same checks and the same folder as in the line below the name box.
+    const QString error = TargetError(baseFolder, nameBox->text());
+    const QString folder = TargetFolder(baseFolder, nameBox->text());
     if (!error.isEmpty()) {
         MessageBox::Error(this, error);
         nameBox->setFocus();
